The placement tests cannot tell the printable part of a sheet from the renderer window. The sheet they measure on gives both the same size, so fitting an image to the window would still pass, although a real window reaches 10 columns and a row further. They also accept an `--offset` without checking that its values reach the image it precedes, and they never check where a placed image lands. Please make the tests measure on a sheet with that margin, check the offset that was read, and pin the landing corner for every anchor, with and without an offset.

`PlacedSizesInDots` sets `sheet.width` and `sheet.printable_width` to 7000 in one chained assignment, and does the same with 9780 for the two heights. The declaration of `SheetInfo` says these are different quantities: the window reaches past the printable part by 10 columns and a row, and images are placed within the printable part. Because the fixture makes them equal, the test cannot notice if `placed_size` divides by the wrong pair. That is a fault in the test's own setup, not in its expected values.

The default case shows it. An image of 400 x 100 pixels is expected at 7000 x 1750 dots. On the present sheet a computation from `sheet.width` gives 7000 across, and so does one from `sheet.printable_width`. With a window of 7010 x 9781 around the same printable part, the correct result is still 7000 x 1750, while the wrong one is 7010 dots wide. For the image of 100 x 400 pixels, height is the limit: the correct height stays 9780, and fitting to the window gives 9781. No expected size has to change, since `placed_size` is declared as fitting to the printable part.

The accepted command line in `ContradictingPlacementsAreRefused` has a similar hole. It passes `--offset 1,2` before a.png, but the checks on `images[0]` go from the anchor straight to `strips`. If the parser accepted the option and dropped its values, or swapped them, the test would still pass. For the second image only `offset_x` is compared with 0, so a vertical offset of 2 leaking from the first image would go unnoticed. I check both components on both images: 1 and 2 for the first, 0 and 0 for the second.

Size is only half of placement. `sheet_args.h` also declares `placed_corner`, which gives the top-left raster column and row from the position within the printable part and then the offset. It is the other function where confusing the window with the printable part moves the print, so it belongs on the same kind of sheet. I therefore want one helper that builds this sheet at a given resolution, used by both tests, rather than two copies of the dimensions that could drift back to equal values.

For the corners I fill in a `Placement` directly instead of going through `parse`. The command lines here use only `top` and `left` as position words, and I do not want to guess the spelling of the other seven. The `Anchor` enumerators are declared, so a table over them covers all nine positions. Reading an option from text remains the concern of the parsing test.

The numbers should not depend on how a half dot is rounded, because the declaration of `placed_corner` does not say. An image of 1000 x 780 dots leaves 6000 columns and 9000 rows of the printable part, and both halve exactly. At 254 dpi `dots_per_mm` is 10, so an offset of 1 and 2 millimetres is 10 columns and 20 rows. At 600 dpi the same offset would be a fraction of a dot past 23 columns, and the test would end up pinning a rounding rule by accident.

With these values `Anchor::BottomRight` lands at column 6000 and row 9000, whereas a corner taken from the window lands at 6010 and 9001. `Anchor::Center` lands at 3000 and 4500, and the window would push the column to 3005. `Anchor::TopLeft` is 0 and 0 either way, so it pins the origin and not the margin. A centred image with the offset lands at 3010 and 4520, which pins the direction as right and down. A negative offset at the bottom right gives 5990 and 8980, so the sign matters too.

These expectations rest on what the headers state about the two functions; the bodies probably follow it, but running the tests has to confirm that. Nothing outside the tests needs to change. The existing comment about a printable part of 7000 x 9780 dots at 600 dpi stays true, and every existing check is kept.

@@ -19,6 +19,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     const auto none = [](const std::string&, int&, ArgReader&) { return OptionRead::NotMine; };
     return parse_sheet_args(int(argv.size()), argv.data(), "render", a, none, error);
+}
+
+// A sheet whose printable part is 7000 x 9780 dots. The renderer window
+// reaches 10 columns and a row past it, as a device's does, so that an image
+// placed within the window instead lands or measures differently.
+SheetInfo sheet_at(int dpi) {
+    SheetInfo sheet;
+    sheet.dpi = dpi;
+    sheet.printable_width = 7000;
+    sheet.printable_height = 9780;
+    sheet.width = sheet.printable_width + 10;
+    sheet.height = sheet.printable_height + 1;
+    return sheet;
 }
 
 TEST(SheetArgs, ContradictingPlacementsAreRefused) {
@@ -48,10 +61,13 @@
             EXPECT_EQ(a.images[0].placement.size, Placement::Size::Width);
             EXPECT_EQ(a.images[0].placement.value, 30);
             EXPECT_EQ(a.images[0].placement.anchor, Anchor::Top);
+            EXPECT_EQ(a.images[0].placement.offset_x, 1);
+            EXPECT_EQ(a.images[0].placement.offset_y, 2);
             EXPECT_TRUE(a.images[0].placement.strips);
             EXPECT_EQ(a.images[1].placement.size, Placement::Size::Height);
             EXPECT_EQ(a.images[1].placement.anchor, Anchor::Left);
             EXPECT_EQ(a.images[1].placement.offset_x, 0);
+            EXPECT_EQ(a.images[1].placement.offset_y, 0);
             EXPECT_FALSE(a.images[1].placement.strips);
         } else {
             EXPECT_FALSE(ok);
@@ -86,10 +102,7 @@
         // 600 / 144 = 4.1667 dots a pixel: 1666.67 x 416.67.
         {"--ppi 144 a.png", 400, 100, 1667, 417},
     };
-    SheetInfo sheet;
-    sheet.dpi = 600;
-    sheet.width = sheet.printable_width = 7000;
-    sheet.height = sheet.printable_height = 9780;
+    const SheetInfo sheet = sheet_at(600);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.args << " (" << c.width << " x " << c.height << ")");
         SheetArgs a;
@@ -106,4 +119,39 @@
     }
 }
 
+// Where an image of 1000 x 780 dots lands at 254 dpi (10 dots a millimetre):
+// it leaves 6000 columns and 9000 rows of the printable part, of which none,
+// half or all come before it; the offset then moves it right and down.
+TEST(SheetArgs, PlacedCornersInDots) {
+    const struct {
+        Anchor anchor;
+        double offset_x, offset_y;  // millimetres
+        int64_t column, row;
+    } cases[] = {
+        {Anchor::TopLeft, 0, 0, 0, 0},
+        {Anchor::Top, 0, 0, 3000, 0},
+        {Anchor::TopRight, 0, 0, 6000, 0},
+        {Anchor::Left, 0, 0, 0, 4500},
+        {Anchor::Center, 0, 0, 3000, 4500},
+        {Anchor::Right, 0, 0, 6000, 4500},
+        {Anchor::BottomLeft, 0, 0, 0, 9000},
+        {Anchor::Bottom, 0, 0, 3000, 9000},
+        {Anchor::BottomRight, 0, 0, 6000, 9000},
+        {Anchor::Center, 1, 2, 3010, 4520},
+        {Anchor::BottomRight, -1, -2, 5990, 8980},
+    };
+    const SheetInfo sheet = sheet_at(254);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << int(c.anchor) << " offset " << c.offset_x << "," << c.offset_y);
+        Placement p;
+        p.anchor = c.anchor;
+        p.offset_x = c.offset_x;
+        p.offset_y = c.offset_y;
+        int64_t column = -1, row = -1;
+        placed_corner(p, sheet, 1000, 780, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 }  // namespace
